When `velwin-cli link test` finds data lines that read back wrong, it still judges the cards by speed alone and can call one writable. Anyone trusting that would write a card over a faulty cable. With a wrong line, the text and `--json` should report every card as not writable, whatever its speed, giving the fault and its remedy instead of speed advice or reload estimates. The exit code stays 0.

The verdict on each card rests on timing and nothing else. `card::CheckLink` receives the port path, the link mode and the `LinkTiming`, so it cannot know that `wrongLines` is nonzero. The `writable` map in the JSON output has the same gap, because it asks only `xchanger::LinkCanWrite(chips[i], timing)`, which weighs the load gap and the pauses. The text loop first tests `card.maxUsPerByte == 0` and then `card.writable`, and both of those cases print "can be written over this link". A fast cable with a bad line therefore gets a clean verdict for its cards, although bytes sent over it may arrive changed.

Take `wrongLines` of 0x05 and a fast link. Today a card with `maxUsPerByte` of 0 prints "can be written over this link (its chip waits for every byte)", and if `LinkCanWrite` accepts its chip, the JSON map holds true for it while `dataLines` is false. With the fault taken into account, the text says "cannot be written over this link: at least one data line reads back wrong. To write it: check the cable and the port's mode in the BIOS.", and the map holds false. With `wrongLines` of 0, the findings are left as `CheckLink` returns them and the map depends on `LinkCanWrite` alone, as it does now.

The override belongs right after `CheckLink`, where the findings and `wrongLines` are both at hand. Passing the fault into `CheckLink` would change a signature that other code probably relies on, and that function is about speed and path. Setting `writable`, `causeText` and `remedy` on each finding means the per-card JSON objects pick up the right answer without a change to how they are printed. The `writable` map does not read the findings, so it needs its own condition, otherwise the two parts of one JSON object would contradict each other. In the text, the fault has to come before the zero-limit case, because that case does not look at `writable` at all.

I replace the cause for cards that are also too slow, not just for those that would pass. Advice about a faster path or a machine at rest is of little use while the cable garbles bytes, and the timing can be judged again once the lines read back right. For the same reason the text loop moves on to the next card after reporting the fault, so no reload estimate follows a card that should not be written. The `cause` enum in the finding has no value for a data-line fault, and adding one would mean changing a header, so I leave it alone and rely on the text fields.

The exit code stays 0 once the device has answered, as the comment after the findings states. A test should use a link that is found but returns a wrong bit, and check that every entry of the map and every `cards` object is false, that cause and remedy are filled in, and that the text never says "can be written", including for the chip with a zero limit. A second case with clean lines should pin down that fast cards are still reported as writable.

@@ -58,7 +58,7 @@
 }
 
 // The findings for --json: the deciding percentile, the path and, per
-// card, the cause of a slow link and its remedy.
+// card, the cause of a slow or faulty link and its remedy.
 void PrintFindingsJson(const card::LinkFindings& findings, const xchanger::LinkTiming& timing,
                        std::ostream& out) {
   // Continues an object the caller opened and leaves it open: each field starts with a comma, and
@@ -132,7 +132,16 @@
   const bool realtime = xchanger::RealtimePriority::Available();
   const auto chips = xchanger::FlashChipTable();
   const xchanger::PortPath path = port->Path();
-  const card::LinkFindings findings = card::CheckLink(path, link.LinkMode(), timing);
+  card::LinkFindings findings = card::CheckLink(path, link.LinkMode(), timing);
+  // CheckLink judges by speed alone. A link that changes bytes on their way writes no card right,
+  // however fast it is, so a wrong data line takes the place of whatever the timing said.
+  if (wrongLines != 0) {
+    for (card::CardLinkFinding& card : findings.cards) {
+      card.writable = false;
+      card.causeText = "at least one data line reads back wrong";
+      card.remedy = "check the cable and the port's mode in the BIOS";
+    }
+  }
 
   // Once the device has answered, the exit code is 0 whatever the data lines or timing showed;
   // dataLines is true only when no bit came back wrong.
@@ -145,8 +154,9 @@
         << ",\"usPerByteWorst\":" << MicrosecondsText(timing.usPerByteWorst) << ",\"writable\":{";
     // One entry per chip in the table, keyed by its card size as a string.
     for (std::size_t i = 0; i < chips.size(); ++i) {
+      const bool writable = wrongLines == 0 && xchanger::LinkCanWrite(chips[i], timing);
       out << (i == 0 ? "" : ",") << '"' << int{chips[i].cardMbit}
-          << "\":" << (xchanger::LinkCanWrite(chips[i], timing) ? "true" : "false");
+          << "\":" << (writable ? "true" : "false");
     }
     out << "},\"realtime\":" << (realtime ? "true" : "false");
     PrintFindingsJson(findings, timing, out);
@@ -167,9 +177,16 @@
     // Relies on each finding's card size having a chip in the table.
     const xchanger::FlashChipSpec& chip = *xchanger::FlashChipForCard(card.cardMbit);
     out << int{card.cardMbit} << " Mbit card: ";
-    // The cases are checked in order. A zero limit means the chip waits for every byte. After that
-    // come writable, fast but paused too often, not a real port, and finally the measured cause
-    // and its remedy.
+    // A wrong data line rules out every card, also one whose chip waits for every byte. Its speed
+    // and its reloads do not matter then, so nothing more is said of it.
+    if (wrongLines != 0) {
+      out << "cannot be written over this link: " << card.causeText
+          << ". To write it: " << card.remedy << ".\n";
+      continue;
+    }
+    // The other cases are checked in order. A zero limit means the chip waits for every byte.
+    // After that come writable, fast but paused too often, not a real port, and finally the
+    // measured cause and its remedy.
     if (card.maxUsPerByte == 0) {
       out << "can be written over this link (its chip waits for every byte).\n";
     } else if (card.writable) {
